The atlas packing benchmark measures a single blend of image sizes: mostly small sprites, some medium panels and a few large backgrounds. Its one ratio cannot say how the packer behaves when a page holds a great many small images, or when large panels spread over many pages, so a change that helps one case and hurts the other can go unnoticed. Measure small sprites alone, and medium and large panels alone, beside the present blend. Report pages, fill and a ratio against sorting the same images for each. The present blend must keep its images and its benchmark names, so that its figures stay comparable.

The benchmark builds its input in `MixedImages`, which draws a `kind` from 0 to 99 for each image and picks an upper size from it: 64 for kinds below 70, 256 for kinds below 95, and 700 for the rest. Those thresholds are literals inside the function, so there is exactly one distribution of sizes. `PackMixedImages` and `SortMixedImagesRaw` both call it, and `main` prints the one ratio between them.

That single ratio averages over two quite different loads. The packer keeps a split tree for each page, places the largest images first, and hands back the images that it rejects. With small images, one tree grows to hold a great many nodes, and the search through that tree should dominate. With large images, each page takes only a few, so the others are rejected and sorted again for page after page. In the present blend these two costs are mixed together, and a change that trades one for the other may hardly move the figure.

The sizes make the contrast concrete. The limits give sides of 8 to 71, 8 to 263 and 8 to 707, with mean sides of 39.5, 135.5 and 357.5. For 2,000 images the small class alone has an expected total area of about 3.1 million pixels, while a 2048 x 2048 page has about 4.2 million. The present blend comes to about 24 million, which is nearly six full pages. A set with 60 percent medium and 40 percent large images comes to about 124 million, or roughly thirty full pages before any waste. These are expected areas and not measured page counts, but they show that the three sets load the packer in clearly different ways.

So I want the proportions to become data. A small struct, `SizeMix`, holds the percentage of small and of medium images, and the large ones are the remainder. `MakeImages` takes such a mix and otherwise generates images as before. The present blend becomes `{70, 25}`, the sprites alone become `{100, 0}`, and the panels become `{0, 60}`. The three size limits stay common to all sets, because the question is how the proportions affect packing, and new limits would add a second variable.

The existing blend has to come out identical, otherwise its figures lose their history. The generator keeps the seed 2024, and each image still takes the same four draws in the same order. The comparison for the medium class becomes `kind < mediumEnd`, where `mediumEnd` is the sum of the two percentages, which is 95 for the blend. Take a `kind` of 80. The present lines choose 256, and under `{70, 25}` the new lines also choose 256, because 80 is not below 70 but is below 95. The same `kind` gives 64 in the small set and 700 in the large set.

The ends of the range need a check too. A `kind` of 99 in the small set is still below 100, so that set can never contain a medium or large image. A `kind` of 0 in the large set is not below 0, so it falls through to the medium class, and the set contains nothing from the small class. It can still contain images with short sides, because each class starts at 8. That is fine, since panels are often long and thin, and I describe the set by its classes and not by a minimum size.

Sharing the seed has a useful side effect. The images at the same position in the three sets come from the same raw draws, and only the modulus differs. A draw of 1000 for the width gives 48 with the limit 64, 240 with the limit 256, and 308 with the limit 700. The draw for `noRotate` does not depend on the limit at all, so the same positions are barred from turning in every set. The sets therefore differ in their sizes and in nothing else.

For the benchmarks themselves I move the two bodies into `PackSizeMix` and `SortSizeMixRaw`, which take the mix as a second parameter, and I register one short function per set on top of them. Google Benchmark could do this with `Arg` or `BENCHMARK_CAPTURE`, which would be shorter. Both would put a suffix after a slash in the benchmark name, though, and the reporter finds each pair by its full name. `PackMixedImages` and `SortMixedImagesRaw` would then have to be renamed, and anyone who filters on those names or compares with older output would lose them. Plain functions cost a few more lines and keep both names exactly as they are.

Each set also gets its own sort as a floor. I considered dividing all three packing times by the one existing sort, since every set has 2,000 images. The printed heading promises a ratio to sorting the same images, however, and that would be false for two of the three sets. The small set also draws its sides from only 64 values, so it has more equal keys than the others, and its sort may well cost something different.

In `main` only the list of pairs has to grow. `PrintRatios` already walks any number of pairs, takes the count from `std::size(pairs)`, and skips a pair when either of its benchmarks did not run, so filtering for one set still works. The new names have 15 and 18 characters, the same as the present ones, so the column widths 16 and 18 still fit. The heading applies to all three lines without a change in its text.

The cost is a longer run. There are six benchmarks instead of two, and the large set probably takes the longest per iteration, because it goes through the most pages. I accept that in a program that is run on purpose to measure. The `pages` and `fill` counters come from the shared body, so each set reports its own, and they make it easy to see whether a faster packer simply wastes more of the page.

This is a benchmark, so I would not add a unit test for it. What I would check by running it is that three ratio lines appear, that the page count rises from the small set through the blend to the large set, and that the `pages` value of `PackMixedImages` on the first iteration is the same as before. The comment at the top also has to mention the three sets, because it currently speaks of mixed sizes only.

@@ -1,5 +1,6 @@
-// Packing 2,000 images of mixed sizes onto 2048 x 2048 atlas pages, page after page until all
-// are placed. There is no bare library that packs: the figure printed beside it is sorting the
+// Packing 2,000 images onto 2048 x 2048 atlas pages, page after page until all are placed, for
+// three sets of images: mixed sizes, small sprites alone, and medium and large panels alone.
+// There is no bare library that packs: the figure printed beside each set is sorting the
 // same images once by the packer's size order, the one step both share (the packer sorts once
 // per page and then searches free rectangles for every image), so the ratio says how much the
 // placing costs over its sort, not an overhead over the same work. Prints the pages used and
@@ -21,16 +22,32 @@
 constexpr int kImageCount = 2000;
 constexpr int kPageSize = 2048;
 
-// Mostly small sprites and icons, some medium panels, a few large backgrounds; a tenth may
-// not be turned.
-std::vector<TImageInfo> MixedImages()
+// The shares of small images (sides of 8 to 71) and of medium ones (8 to 263) in a set; the
+// rest are large (8 to 707).
+struct SizeMix
+{
+    int smallPercent;
+    int mediumPercent;
+};
+
+// Mostly small sprites and icons, some medium panels, a few large backgrounds.
+constexpr SizeMix kMixedSizes = {70, 25};
+// Sprites and icons alone: fewer pages, each with many more images in its tree.
+constexpr SizeMix kSmallSizes = {100, 0};
+// Panels and backgrounds alone: many pages with few images each, so most images are rejected
+// and sorted again for page after page.
+constexpr SizeMix kLargeSizes = {0, 60};
+
+// The same random draws for every mix; a tenth of the images may not be turned.
+std::vector<TImageInfo> MakeImages(const SizeMix& mix)
 {
     std::mt19937 random(2024);
     std::vector<TImageInfo> images(kImageCount);
     for (TImageInfo& image : images)
     {
         const int kind = int(random() % 100);
-        const int limit = kind < 70 ? 64 : kind < 95 ? 256 : 700;
+        const int mediumEnd = mix.smallPercent + mix.mediumPercent;
+        const int limit = kind < mix.smallPercent ? 64 : kind < mediumEnd ? 256 : 700;
         image.right = 8 + int(random() % unsigned(limit));
         image.bottom = 8 + int(random() % unsigned(limit));
         image.noRotate = random() % 10 == 0;
@@ -79,9 +96,9 @@
     return result;
 }
 
-void PackMixedImages(benchmark::State& state)
+void PackSizeMix(benchmark::State& state, const SizeMix& mix)
 {
-    std::vector<TImageInfo> images = MixedImages();
+    std::vector<TImageInfo> images = MakeImages(mix);
     PackResult result;
     for (auto _ : state)
         result = PackAll(images);
@@ -89,11 +106,29 @@
     state.counters["pages"] = result.pages;
     state.counters["fill"] = result.fill;
 }
+
+void PackMixedImages(benchmark::State& state)
+{
+    PackSizeMix(state, kMixedSizes);
+}
 BENCHMARK(PackMixedImages)->Unit(benchmark::kMillisecond);
 
-void SortMixedImagesRaw(benchmark::State& state)
+void PackSmallImages(benchmark::State& state)
 {
-    std::vector<TImageInfo> images = MixedImages();
+    PackSizeMix(state, kSmallSizes);
+}
+BENCHMARK(PackSmallImages)->Unit(benchmark::kMillisecond);
+
+void PackLargeImages(benchmark::State& state)
+{
+    PackSizeMix(state, kLargeSizes);
+}
+BENCHMARK(PackLargeImages)->Unit(benchmark::kMillisecond);
+
+// The floor of each set: one sort of the same images.
+void SortSizeMixRaw(benchmark::State& state, const SizeMix& mix)
+{
+    std::vector<TImageInfo> images = MakeImages(mix);
     std::vector<TImageInfo*> list;
     for (TImageInfo& image : images)
         list.push_back(&image);
@@ -105,7 +140,24 @@
     }
     state.SetItemsProcessed(state.iterations() * kImageCount);
 }
+
+void SortMixedImagesRaw(benchmark::State& state)
+{
+    SortSizeMixRaw(state, kMixedSizes);
+}
 BENCHMARK(SortMixedImagesRaw)->Unit(benchmark::kMillisecond);
+
+void SortSmallImagesRaw(benchmark::State& state)
+{
+    SortSizeMixRaw(state, kSmallSizes);
+}
+BENCHMARK(SortSmallImagesRaw)->Unit(benchmark::kMillisecond);
+
+void SortLargeImagesRaw(benchmark::State& state)
+{
+    SortSizeMixRaw(state, kLargeSizes);
+}
+BENCHMARK(SortLargeImagesRaw)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -114,7 +166,9 @@
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const char* pairs[][2] = {{"PackMixedImages", "SortMixedImagesRaw"}};
+    const char* pairs[][2] = {{"PackMixedImages", "SortMixedImagesRaw"},
+                              {"PackSmallImages", "SortSmallImagesRaw"},
+                              {"PackLargeImages", "SortLargeImagesRaw"}};
     bench::PrintRatios(reporter, pairs, std::size(pairs),
                        "atlas packing, NOT the same work as its floor: packing every page / "
                        "sorting the same images once (time per image)",
